The texture tests depend on small picture files that the fixture writes first, but a failure to write or read one is not handled properly. If a damaged file is never saved, its bad-file case still passes, because a missing file gives the same kind of error. If a good picture is missing, the test carries on with empty data and indexes past its end. A full disk during JPEG writing can end the whole test process.

A picture file that cannot be written or read should stop that test at once, naming the file. Bad-file cases should pass only because of their own damage.

The fixture helpers write and read real files, and the tests trust them completely. writeBytes opens an ofstream, writes and returns, without looking at the stream state. readBytes builds a vector from an ifstream, so a file that cannot be opened gives an empty vector. writePng and writeJpeg do use ASSERT_NE, but an ASSERT in a helper only returns from that helper. The test body that called it continues as if the file were there.

The worst result is a case that passes without testing anything. Suppose writeBytes cannot create truncated.png. The file is then absent, Texture::fromFile throws a std::runtime_error naming the path, and that is exactly what the loop in BadFilesGiveAnErrorNamingTheFile accepts. The case called truncated.png has silently become a second copy of missing.png, and the same can happen to empty.png, text.png, truncated.jpg and scrambled.png.

The opposite result is undefined behaviour. If good.png cannot be read back, good is empty and good.begin() + 40 already points outside it. The scrambling loop is no safer: with a size of 0, flipped.size() - 12 wraps around to 18446744073709551604 for a 64-bit size_t, so the loop starts at index 40 and writes far beyond the vector. A plain file problem would then show up as a crash with no hint of its cause.

writeJpeg has a further problem. It sends its output through jpeg_stdio_dest while using jpeg_std_error, whose default error handler calls exit. If the disk is full when libjpeg flushes its data, the process ends. The remaining tests do not run, and neither does the cleanup of the temporary directory.

The first part of the remedy is to make the helpers check their own work. writeBytes asserts that the file opened, writes, closes the stream and then asserts that the stream is still good. The explicit close matters because a short write sits in the stream buffer, so the error may appear only when that buffer is flushed. Leaving the close to the destructor would discard it. An empty vector still has to be accepted, since empty.png is a deliberate case, and writing zero bytes leaves the stream good.

readBytes needs a different shape, because the ASSERT macros can only be used in functions that return void. I let it fill a vector passed by reference, so it can fail fatally like the other helpers. It also refuses an empty result: the files read back in these tests are pictures that have just been written, so no bytes means that something went wrong. The helper is a protected member of a fixture inside an unnamed namespace, so changing its signature affects no other file.

The second part is to make a helper's fatal failure end the test. ASSERT_NO_FATAL_FAILURE does this: it runs the statement, checks whether a fatal failure was recorded, and returns from the test body if so. I wrap the helper calls in the four tests that use files. For example, when writePng("art.png") fails today, the load test goes on and reports an exception from Texture::fromFile. With the wrapper it stops at the writePng call, and the first message names the file that could not be written.

Throwing from the helpers would need less text at the call sites, since GoogleTest turns an escaping exception into a failure. I prefer assertions because the fixture already uses them and they report a file and line. Several tests here also catch std::runtime_error on purpose, so a helper throwing that type could be swallowed if someone later called it inside such a block.

For JPEG, I compress into memory with jpeg_mem_dest and let writeBytes save the result. Every file-system error for that picture then goes through the checked path instead of libjpeg's error handler. Replacing the handler with setjmp and longjmp is the other route, but it is a lot of machinery for a grey 8 x 8 picture. libjpeg allocates the output buffer with malloc when it is given a null pointer and a zero size, so the helper copies the bytes and frees the buffer. The libjpeg in use probably offers jpeg_mem_dest, as current releases do, but that is worth confirming when building. An error inside compression itself would still go to the standard handler.

The bad-file test needs more than checked writes. It assumes sizes, so I assert that good has more than 52 bytes, which covers the 40 skipped at the front and the 12 spared at the end, and that jpg has more than 30. A picture of 20 bytes would form an invalid iterator under the present lines. With the assertions, the test stops before using one.

I also want each expected error to be caused by the damage. Before the loop over bad files, good.png and good.jpg are loaded and must not throw. Otherwise a loader that refused all pictures would satisfy the loop. Inside the loop, the file must exist unless its name is missing.png. With truncated.png absent, the present loop passes that case, while the new check gives false for existence against an expected true and fails.

In the two cut-off tests the loops only need a sound starting point. The decoding one already requires more than 20 bytes, but the loading one passes whatever it read straight to decodeMemory. If the read fails there, the visible failure is a decoder exception about empty input. I give it the same minimum and stop on a failed read in both, so the real cause comes first. The cuts themselves and the comparisons with the whole picture do not need to change.

The helpers' new promise should be pinned down by a test of its own, or it can be lost unnoticed. Writing a PNG, a JPEG and a plain file into a directory that does not exist, and reading a file that does not exist, should give four fatal failures. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h to intercept failures. I use it rather than EXPECT_FATAL_FAILURE, because that macro runs its statement where this is not available, and the helpers are members of the fixture.

The new test then checks that each intercepted failure is fatal and that its message contains the path beginning with absent. This is why writePng now adds the path and libpng's own message to its assertion. The calls in that test are deliberately not wrapped, since the failures are what it expects. A full disk is hard to provoke portably, so the check after closing the stream is not exercised directly. The missing directory covers the opening path on any machine.

@@ -1,17 +1,19 @@
 /*
  * Checks how textures are loaded, cut into regions and measured, using small PNG and JPEG files
- * written at run time by libpng and libjpeg. The fixture keeps these files in a temporary
+ * made at run time with libpng and libjpeg. The fixture keeps these files in a temporary
  * directory made before a test and deleted after it. File tests write a good picture, then
  * truncate or alter its bytes and compare the outcome with the whole file. The region tests use
  * blank pixel buffers, because there only sizes and coordinates matter.
  */
 #include "platform/display/Texture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +41,25 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The helpers that write or read a file give a fatal failure naming it when they cannot. An
+    // ASSERT returns from the helper only, so tests call them through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too. Without that, a damaged file that was never written would pass for
+    // one that is refused.
     void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         std::ofstream out(path(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path(name);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::vector<std::uint8_t> readBytes(const std::string& name) const {
+        // Closing flushes the stream's buffer, so a full disk may show only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+    }
+    // Fills `bytes` with the whole file. The files read back are pictures, so an empty one counts
+    // as a failure. The result is a parameter because ASSERT needs a function returning void.
+    void readBytes(const std::string& name, std::vector<std::uint8_t>& bytes) const {
         std::ifstream in(path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path(name);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << path(name);
     }
 
     // 4 x 2: top row red, green, blue, transparent; bottom row white.
@@ -71,21 +85,25 @@
         auto px = samplePixels();
         // The first 0 says the samples are 8-bit already, and the second lets libpng work out the
         // row stride from width and format. A zero result means failure.
-        ASSERT_NE(png_image_write_to_file(&img, path(name).c_str(), 0, px.data(), 0, nullptr), 0);
+        ASSERT_NE(png_image_write_to_file(&img, path(name).c_str(), 0, px.data(), 0, nullptr), 0)
+            << "cannot write " << path(name) << ": " << img.message;
     }
 
     // Writes an 8 x 8 picture in one grey, 200 in each channel, so that lossy compression hardly
     // changes it. The name is used as given, which lets a JPEG carry a .png name.
     void writeJpeg(const std::string& name) const {
-        FILE* f = std::fopen(path(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        // The picture is compressed in memory and saved by writeBytes. The standard error manager
+        // exits the process on an error, so libjpeg must not be the one to meet a full disk.
+        unsigned char* encoded = nullptr;
+        unsigned long encodedSize = 0;
         jpeg_compress_struct c;
         jpeg_error_mgr err;
         // The error manager has to be in place before jpeg_create_compress, which already reports
         // through it.
         c.err = jpeg_std_error(&err);
         jpeg_create_compress(&c);
-        jpeg_stdio_dest(&c, f);
+        // Given a null buffer, libjpeg allocates one with malloc and leaves it to the caller.
+        jpeg_mem_dest(&c, &encoded, &encodedSize);
         c.image_width = 8;
         c.image_height = 8;
         c.input_components = 3;
@@ -100,18 +118,44 @@
             JSAMPROW r = row.data();
             jpeg_write_scanlines(&c, &r, 1);
         }
-        // Finishing writes out the buffered data and the end marker through f, so it must come
-        // before the file is closed.
+        // Finishing writes the end marker and sets encoded and encodedSize, so it must come before
+        // they are read.
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
-        std::fclose(f);
+        const std::vector<std::uint8_t> bytes(encoded, encoded + encodedSize);
+        std::free(encoded);
+        writeBytes(name, bytes);
     }
 
     fs::path dir_;
 };
 
+// The other tests rely on the helpers to report a file they could not make or read.
+TEST_F(TextureTest, HelpersFailFatallyNamingTheFile) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures in the array instead of failing this test. The calls are not
+        // wrapped in ASSERT_NO_FATAL_FAILURE, as their failures are expected.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // No directory called absent is ever made.
+        writePng("absent/art.png");
+        writeJpeg("absent/photo.jpg");
+        writeBytes("absent/bytes.png", {1});
+        std::vector<std::uint8_t> bytes;
+        readBytes("absent.png", bytes);
+    }
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const auto& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+        EXPECT_NE(std::string(failure.message()).find(path("absent")), std::string::npos)
+            << failure.message();
+    }
+}
+
 TEST_F(TextureTest, LoadsPngAndJpegAtAScale) {
-    writePng("art.png");
+    ASSERT_NO_FATAL_FAILURE(writePng("art.png"));
     auto t = fw::Texture::fromFile(path("art.png"), 2.0);
     EXPECT_DOUBLE_EQ(t->width(), 2.0);
     EXPECT_DOUBLE_EQ(t->height(), 1.0);
@@ -124,7 +168,7 @@
     EXPECT_EQ(t->data()->pixel(2, 1), 0xFFFFFFFFu);
 
     // The format is told by the content, not the name.
-    writeJpeg("photo.png");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg("photo.png"));
     auto j = fw::Texture::fromFile(path("photo.png"));
     EXPECT_DOUBLE_EQ(j->width(), 8.0);
     std::uint32_t p = j->data()->pixel(4, 4);
@@ -135,16 +179,23 @@
 }
 
 TEST_F(TextureTest, BadFilesGiveAnErrorNamingTheFile) {
-    writePng("good.png");
-    auto good = readBytes("good.png");
-    writeBytes("empty.png", {});
-    writeBytes("text.png", {'h', 'e', 'l', 'l', 'o'});
+    ASSERT_NO_FATAL_FAILURE(writePng("good.png"));
+    std::vector<std::uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(readBytes("good.png", good));
+    // The damage below leaves 40 bytes at the front and 12 at the end, and needs some in between.
+    ASSERT_GT(good.size(), 52u);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("empty.png", {}));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("text.png", {'h', 'e', 'l', 'l', 'o'}));
     // Forty bytes cover the 8-byte PNG signature and the 25-byte header chunk, then stop inside
     // the next chunk's header, so the size is readable but no pixel data is there.
-    writeBytes("truncated.png", std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
-    writeJpeg("good.jpg");
-    auto jpg = readBytes("good.jpg");
-    writeBytes("truncated.jpg", std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + 30));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes("truncated.png", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg("good.jpg"));
+    std::vector<std::uint8_t> jpg;
+    ASSERT_NO_FATAL_FAILURE(readBytes("good.jpg", jpg));
+    ASSERT_GT(jpg.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes("truncated.jpg", std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + 30)));
     std::vector<std::uint8_t> flipped = good;
     // Starting at byte 40 and sparing the last 12 keeps the signature, the header chunk and the
     // closing IEND chunk whole. The damage lies between them, where a check of the two ends would
@@ -152,10 +203,19 @@
     for (std::size_t i = 40; i < flipped.size() - 12; ++i) {
         flipped[i] ^= 0x5A;
     }
-    writeBytes("scrambled.png", flipped);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("scrambled.png", flipped));
+    // The damaged pictures are made from these two. Both must load, or the errors below would say
+    // nothing about the damage.
+    for (const char* name : {"good.png", "good.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(fw::Texture::fromFile(path(name)));
+    }
     for (const char* name :
          {"missing.png", "empty.png", "text.png", "truncated.png", "truncated.jpg", "scrambled.png"}) {
         SCOPED_TRACE(name);
+        // An absent file gives an error as well, so the others have to be there to test their own
+        // fault.
+        EXPECT_EQ(fs::exists(path(name)), std::string(name) != "missing.png");
         try {
             fw::Texture::fromFile(path(name));
             ADD_FAILURE() << "no error";
@@ -168,10 +228,11 @@
 // A file cut anywhere gives an error, or (when only trailing bytes after the pixels are missing) the
 // same pixels as the whole file: never a silently damaged picture.
 TEST_F(TextureTest, CutOffFilesNeverGiveDamagedPixels) {
-    writePng("whole.png");
-    writeJpeg("whole.jpg");
+    ASSERT_NO_FATAL_FAILURE(writePng("whole.png"));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg("whole.jpg"));
     for (const char* name : {"whole.png", "whole.jpg"}) {
-        auto bytes = readBytes(name);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(readBytes(name, bytes));
         ASSERT_GT(bytes.size(), 20u);
         auto whole = fw::ImageDecoder::decodeMemory(bytes, name);
         int errors = 0;
@@ -196,10 +257,12 @@
 // (the pixels whole, only a trailer cut) later decodes to the same pixels; never a picture that fails or
 // comes out damaged when first drawn.
 TEST_F(TextureTest, CutOffFilesAreRefusedWhenLoaded) {
-    writePng("whole.png");
-    writeJpeg("whole.jpg");
+    ASSERT_NO_FATAL_FAILURE(writePng("whole.png"));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg("whole.jpg"));
     for (const char* name : {"whole.png", "whole.jpg"}) {
-        auto bytes = readBytes(name);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(readBytes(name, bytes));
+        ASSERT_GT(bytes.size(), 20u);
         auto whole = fw::ImageDecoder::decodeMemory(bytes, name);
         auto loaded = fw::TextureData::fromEncoded(bytes, name);
         EXPECT_EQ(loaded->width(), whole.width);
